The flow layout takes two separate distances, one between neighbouring chips in a row and one between rows, yet the tests set both to 8. A mix-up of the two, in the arrangement rule or in the layout over real chips, would therefore go unnoticed. The tests should cover unequal distances: which one decides whether a chip still fits, which one separates rows, what happens around a chip wider than the row, and what happens with no distance at all. The layout over real chips should be checked against the distances it was made with. Existing expectations stay.

The weakness is in the numbers the tests choose. `arrange()` calls `ConceptFlowLayout::arrange` with `8, 8` as its last two arguments, and `layoutOverChips()` builds its layout with `ConceptFlowLayout(8, 8)`. The first of these numbers is the distance between neighbours in a row, and the second is the distance from the bottom of a row's tallest chip to the next row. Both are plain `qreal` and sit side by side in the parameter list, which is exactly the kind of pair that gets swapped by accident. With equal values, a swap changes nothing a test could observe.

The row "third chip wraps" shows this with its values. Chips of 40, 40 and 30 in a width of 100 give positions (0, 0), (48, 0) and (0, 28), and a total size of 88 by 48. The 48 comes from 40 plus the chip distance, and the 28 comes from 20 plus the row distance. If the rule exchanged the two distances, both sums would come out the same and the row would still pass.

The test over real chips does not close this hole. It takes `expected` from `layout->arrangement(width)` and then checks that the height and the placed geometry agree with it. That proves the layout is consistent with itself, but it never compares the distances inside `expected` with the numbers given to the constructor. A layout that stored its two distances the wrong way round would agree with itself just as well.

I have no sign that the layout is wrong today, and I expect each new check to pass against the program as it stands. The aim is to make the tests notice a mistake that they cannot notice now. For that reason no expectation in the present rows changes: they keep 8 for both distances and keep their sizes and positions.

For the table I want the distances to be data like the width. A small struct `Gaps` with the fields `spacing` and `rowSpacing` becomes a column, and `arrange()` passes its two fields on. Two bare `qreal` columns would also work, but then a row would read as three loose numbers after the chips, and the test itself could mix up the order that it is meant to guard. The struct needs `Q_DECLARE_METATYPE`, as `Arrangement` already has, because `QTest::addColumn` accepts only registered types.

Another way would be to replace the two 8s in `arrange()` with two unequal numbers and recompute the whole table. That is less typing in the data, but it rewrites expectations that are fine, and it allows only one combination. Some of the interesting cases need particular distances, such as a row that fits only because the chip distance is small. A value per row is therefore the better option, at the price of naming the distances in every row. A shared constant `even` keeps that short.

The first two new rows use the same three chips and the same width of 100 with opposite distances. With 12 between chips and 4 between rows, the second chip starts at 52 and the third at (0, 24), so the size is 92 by 44. With 4 and 12, the second chip starts at 44 and the third at (0, 32), so the size is 84 by 52. A swapped rule would produce the other row's answer in each case, so both would fail, and the size and positions in the output would point straight to the cause.

The fit decision deserves its own row. Two chips of 40 in a width of 85, with 5 between chips and 20 between rows, need 40 plus 5 plus 40, which is exactly 85, so they share a row. If the row distance were used for the fit, they would need 100 and the second chip would wrap. This also covers the exact boundary at a distance other than 8, next to the present "fits only without the gap" row, where 88 does not fit into 85.

A chip wider than the row takes another path: it gets the full width, grows in height and stands alone. With 12 and 4, chips of 60, 150 and 30 in a width of 100 give tops at 0, 24 and 68. The middle chip becomes 100 by 40, so the last top is 24 plus 40 plus 4. The total height is 88. Both row breaks around the wide chip thus use the row distance, which the equal values could not show.

Zero distance is the natural lower edge. Chips of 40 and 40 fill a width of 80 exactly, and the third goes to (0, 20), directly under them. The open width with 12 between chips gives starts at 0, 52 and 104, and a width of 134 with no distance after the last chip. The check on how often chips are measured runs for these rows too, and its formula depends only on the chip widths and the row width, so it needs no change.

For the real chips I make the layout with 12 and 5 and check that `chipSpacing()` and `rowSpacing()` report them in that order. Inside the loop over widths, each chip is then compared with the one before it. If both have the same top, the second starts at the first one's right edge plus 12. Otherwise it starts at x 0, 5 below the lowest bottom of the row above. The bottom of the last row must equal `expected.size.height()`. Chip sizes are read from `expected`, so the checks do not depend on the font of the machine.

That loop alone might never meet two chips in one row if a font were unusually wide. I therefore add a width derived from the chips: the sum of their `sizeHint()` widths plus three times 12. At that width all four chips must share the first row, and the arrangement must be exactly that wide. At one pixel less, the last chip must move to x 0, a row distance under the tallest of the first three. This exercises both distances with real chips whatever their titles measure.

The existing checks in this test hold with the new distances. The height for a width is still compared with the layout's own arrangement, and the long chip at 260 still takes the whole row, so the following chip still begins at x 0. The size hint is compared with `heightForWidth(widest)`, which moves together with the row distance. None of these expectations has the number 8 in it.

Exact comparison is safe here. The distances are whole numbers, and the chip sizes come from integer size hints and heights, so the sums are exact in `qreal`. The fit boundary therefore cannot drift by a rounding error, and the one-pixel step is a real difference. What the tests should pin down is the role of each distance, so I leave the second layout, which holds a single chip and has no neighbours to separate, as it is.

@@ -11,6 +11,14 @@
 using ViewTestSupport::ViewFixture;
 using Arrangement = ConceptFlowLayout::Arrangement;
 Q_DECLARE_METATYPE(ConceptFlowLayout::Arrangement)
+
+// The two gaps of an arrangement, named as the layout names them: between neighbours in a row, and
+// between a row's tallest chip and the next row.
+struct Gaps {
+    qreal spacing;
+    qreal rowSpacing;
+};
+Q_DECLARE_METATYPE(Gaps)
 
 namespace {
 
@@ -47,42 +55,65 @@
     {
         QTest::addColumn<Sizes>("chips");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<Gaps>("gaps");
         QTest::addColumn<Arrangement>("expected");
         const QSizeF a(40, 20), b(40, 20), c(30, 20);
-        QTest::newRow("no chips") << Sizes{} << 100.0 << arrangement({0, 0}, {}, {});
-        QTest::newRow("third chip wraps") << Sizes{a, b, c} << 100.0
+        const Gaps even{8, 8}, chipsApart{12, 4}, rowsApart{4, 12};
+        QTest::newRow("no chips") << Sizes{} << 100.0 << even << arrangement({0, 0}, {}, {});
+        QTest::newRow("third chip wraps") << Sizes{a, b, c} << 100.0 << even
                                           << arrangement({88, 48}, {{0, 0}, {48, 0}, {0, 28}}, {a, b, c});
-        QTest::newRow("exact fit stays in the row") << Sizes{a, b} << 88.0
+        QTest::newRow("exact fit stays in the row") << Sizes{a, b} << 88.0 << even
                                                     << arrangement({88, 20}, {{0, 0}, {48, 0}}, {a, b});
-        QTest::newRow("fits only without the gap") << Sizes{a, b} << 85.0
+        QTest::newRow("fits only without the gap") << Sizes{a, b} << 85.0 << even
                                                    << arrangement({40, 48}, {{0, 0}, {0, 28}}, {a, b});
         QTest::newRow("row as tall as its tallest chip")
-            << Sizes{{40, 20}, {40, 30}, {40, 20}} << 100.0
+            << Sizes{{40, 20}, {40, 30}, {40, 20}} << 100.0 << even
             << arrangement({88, 58}, {{0, 0}, {48, 0}, {0, 38}}, {{40, 20}, {40, 30}, {40, 20}});
         QTest::newRow("wide chip gets the width, alone in its row")
-            << Sizes{{60, 20}, {150, 20}, {30, 20}} << 100.0
+            << Sizes{{60, 20}, {150, 20}, {30, 20}} << 100.0 << even
             << arrangement({100, 96}, {{0, 0}, {0, 28}, {0, 76}}, {{60, 20}, {100, 40}, {30, 20}});
         QTest::newRow("wide first chip does not wrap")
-            << Sizes{{150, 20}, {30, 20}} << 100.0
+            << Sizes{{150, 20}, {30, 20}} << 100.0 << even
             << arrangement({100, 68}, {{0, 0}, {0, 48}}, {{100, 40}, {30, 20}});
         QTest::newRow("width 0 counts as 1")
-            << Sizes{{2, 20}, {2, 20}} << 0.0 << arrangement({1, 88}, {{0, 0}, {0, 48}}, {{1, 40}, {1, 40}});
+            << Sizes{{2, 20}, {2, 20}} << 0.0 << even
+            << arrangement({1, 88}, {{0, 0}, {0, 48}}, {{1, 40}, {1, 40}});
         QTest::newRow("negative width counts as 1")
-            << Sizes{{2, 20}, {1, 20}} << -50.0 << arrangement({1, 68}, {{0, 0}, {0, 48}}, {{1, 40}, {1, 20}});
+            << Sizes{{2, 20}, {1, 20}} << -50.0 << even
+            << arrangement({1, 68}, {{0, 0}, {0, 48}}, {{1, 40}, {1, 20}});
         QTest::newRow("width not a number counts as 1")
-            << Sizes{{1, 20}} << std::numeric_limits<double>::quiet_NaN() << arrangement({1, 20}, {{0, 0}}, {{1, 20}});
+            << Sizes{{1, 20}} << std::numeric_limits<double>::quiet_NaN() << even
+            << arrangement({1, 20}, {{0, 0}}, {{1, 20}});
         QTest::newRow("open width: one row")
-            << Sizes{a, b, c} << std::numeric_limits<double>::max()
+            << Sizes{a, b, c} << std::numeric_limits<double>::max() << even
             << arrangement({126, 20}, {{0, 0}, {48, 0}, {96, 0}}, {a, b, c});
+        // Unequal gaps: each is used in its own direction only.
+        QTest::newRow("larger gap between chips") << Sizes{a, b, c} << 100.0 << chipsApart
+                                                  << arrangement({92, 44}, {{0, 0}, {52, 0}, {0, 24}}, {a, b, c});
+        QTest::newRow("larger gap between rows") << Sizes{a, b, c} << 100.0 << rowsApart
+                                                 << arrangement({84, 52}, {{0, 0}, {44, 0}, {0, 32}}, {a, b, c});
+        QTest::newRow("only the gap between chips counts for the fit")
+            << Sizes{a, b} << 85.0 << Gaps{5, 20} << arrangement({85, 20}, {{0, 0}, {45, 0}}, {a, b});
+        QTest::newRow("wide chip has the row gap above and below")
+            << Sizes{{60, 20}, {150, 20}, {30, 20}} << 100.0 << chipsApart
+            << arrangement({100, 88}, {{0, 0}, {0, 24}, {0, 68}}, {{60, 20}, {100, 40}, {30, 20}});
+        QTest::newRow("no gaps: chips and rows touch")
+            << Sizes{a, b, c} << 80.0 << Gaps{0, 0}
+            << arrangement({80, 40}, {{0, 0}, {40, 0}, {0, 20}}, {a, b, c});
+        QTest::newRow("open width: no gap after the last chip")
+            << Sizes{a, b, c} << std::numeric_limits<double>::max() << chipsApart
+            << arrangement({134, 20}, {{0, 0}, {52, 0}, {104, 0}}, {a, b, c});
     }
 
     void arrange()
     {
         QFETCH(Sizes, chips);
         QFETCH(qreal, width);
+        QFETCH(Gaps, gaps);
         QFETCH(Arrangement, expected);
         int measured = 0;
-        const Arrangement result = ConceptFlowLayout::arrange(chips.size(), wrappingChips(chips, &measured), width, 8, 8);
+        const Arrangement result = ConceptFlowLayout::arrange(chips.size(), wrappingChips(chips, &measured), width,
+                                                              gaps.spacing, gaps.rowSpacing);
         QCOMPARE(result.size, expected.size);
         QCOMPARE(result.positions, expected.positions);
         QCOMPARE(result.sizes, expected.sizes);
@@ -99,7 +130,10 @@
     {
         ViewFixture fixture;
         QWidget host;
-        auto* layout = new ConceptFlowLayout(8, 8);
+        const Gaps gaps{12, 5};
+        auto* layout = new ConceptFlowLayout(gaps.spacing, gaps.rowSpacing);
+        QCOMPARE(layout->chipSpacing(), gaps.spacing);
+        QCOMPARE(layout->rowSpacing(), gaps.rowSpacing);
         QList<ConceptChip*> chips;
         for (const QString& title : {QStringLiteral("熵"), QStringLiteral("<b>边际成本</b> & 沉没成本"),
                                      QStringLiteral("一个很长很长的概念标题，长到一行放不下，需要折成两行才能看完，再长一些就要省略了"),
@@ -113,6 +147,22 @@
         for (int width : {120, 260, 400, 900}) {
             const Arrangement expected = layout->arrangement(width);
             QCOMPARE(layout->heightForWidth(width), int(std::ceil(expected.size.height())));
+            // Each chip stands one chip gap after its neighbour, or starts a row one row gap below the
+            // tallest chip of the row above.
+            qreal rowBottom = expected.sizes[0].height();
+            for (int i = 1; i < chips.size(); ++i) {
+                const QPointF previous = expected.positions[i - 1];
+                const QPointF position = expected.positions[i];
+                const qreal bottom = position.y() + expected.sizes[i].height();
+                if (position.y() == previous.y()) {
+                    QCOMPARE(position.x(), previous.x() + expected.sizes[i - 1].width() + gaps.spacing);
+                    rowBottom = std::max(rowBottom, bottom);
+                } else {
+                    QCOMPARE(position, QPointF(0, rowBottom + gaps.rowSpacing));
+                    rowBottom = bottom;
+                }
+            }
+            QCOMPARE(expected.size.height(), rowBottom);
             layout->setGeometry(QRect(QPoint(13, 21), QSize(width, layout->heightForWidth(width))));
             for (int i = 0; i < chips.size(); ++i) {
                 QCOMPARE(chips[i]->geometry().topLeft(), (QPoint(13, 21) + expected.positions[i].toPoint()));
@@ -135,6 +185,21 @@
         for (ConceptChip* chip : chips)
             widest = std::max(widest, chip->sizeHint().width());
         QCOMPARE(layout->sizeHint(), QSize(widest, layout->heightForWidth(widest)));
+        // The chips and the chip gaps between them just fill one row; in one pixel less the last chip
+        // goes to a second row, one row gap below the tallest of the others.
+        int rowWidth = 3 * int(gaps.spacing);
+        for (ConceptChip* chip : chips)
+            rowWidth += chip->sizeHint().width();
+        const Arrangement oneRow = layout->arrangement(rowWidth);
+        QCOMPARE(oneRow.size.width(), qreal(rowWidth));
+        QCOMPARE(oneRow.positions[3].y(), 0.0);
+        const Arrangement twoRows = layout->arrangement(rowWidth - 1);
+        qreal tallest = 0;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(twoRows.positions[i].y(), 0.0);
+            tallest = std::max(tallest, twoRows.sizes[i].height());
+        }
+        QCOMPARE(twoRows.positions[3], QPointF(0, tallest + gaps.rowSpacing));
     }
 
     // A chip is a button named by its title, shown as plain text; a title change re-measures it.
